The dialog that sets the starting number of the distinte does not explain what that number does. The automatic numbering adds the count of documents already stored in the year, so someone who enters 50 in a year that already holds 12 documents gets 62 next, and nothing in the dialog warns of it. The dialog should state this rule and show example document numbers for a few yearly counts, both for the start now in use and for the one in the field, following the field as it is typed. What gets stored and returned must stay the same.

The dialog is small: the layout stacks the `istruzioni` label, the group with the number field, and the row of buttons. The opening words of the instructions say that the function makes the automatic numbering start from a number higher than 1. Read plainly, that suggests the typed number is the one the next document receives.

That is only true in a year with no stored documents. The contract of the `numerazione` namespace is that there is one start for the whole installation, and that the count of distinte already stored in the year is added to it. With 12 documents stored and a start of 50, the next proposal is 62. A user who wanted 50 has to type 38, and the dialog gives no hint of that.

The cause is that the dialog treats the start as a bare value. `showEvent` reads `numberingStart()` into `stored` and prepares the field from it, `txtInizioExit` normalises the text, and the apply button stores it. None of these steps turns the start into a document number, although `numerazione::proposedNumber` does exactly that for a given start and count.

The most direct help would be to show the next number for the current year. I decide against it because the dialog receives only `Services` and an owner, so it knows neither the year open in the receipts screen nor how many records that year holds. Opening an archive here would tie a settings dialog to the record files, and passing the count in would change the signature of `askStart`, which the receipts screen already calls with two arguments.

Instead I show the rule through fixed example counts: 0, 1, 10 and 100 documents already stored. The first row shows the start itself, the second makes the step of one obvious, and the other two show how far the count moves the result. A sentence above the table states the addition in words, so the examples do not have to carry the explanation alone.

Two columns of numbers are more useful than one. "Numero attuale" is worked out from the stored start and "Nuovo numero" from the field, so the user can see what applying would change. The new column is in bold because it is the one that reacts to typing.

Take a stored start that is blank and a user who types 100. Under the present lines the field shows 1, then 100, and the dialog says nothing more. With the preview, the current column reads 1, 2, 11 and 101, and the new column ends at 100, 101, 110 and 200. The same user can now see that the proposal with 10 stored documents goes from 11 to 110.

Typing "007" is the second case worth following. The field holds "007" until it is left, and `txtInizioExit` then turns it into "7". If the preview used the raw text, it would rest on something other than what will be stored, so I pass the text through `numerazione::normalizedStartInput` first. The new column therefore reads 7, 8, 17 and 107 as soon as the last digit is typed, and leaving the field does not alter it. A field emptied halfway through typing previews a start of 1, which is also what leaving it blank produces.

The current column needs a different rule. It should reflect how the editor takes the start from the settings, so it uses `numerazione::startOrDefault`, where blank or missing means 1. If somebody has edited the settings file by hand into something that is not a whole number, `proposedNumber` returns no value and the column shows a dash in each row. Normalising there would hide the fact that the stored start currently yields no number, while the new column shows that applying would repair it.

For updates I connect `QLineEdit::textChanged` rather than `textEdited`. `showEvent` and `txtInizioExit` both change the field through `setText`, and `textEdited` does not fire for changes made by the program. `textChanged` covers typing, pasting and these calls alike. It stays silent when the new text equals the old one, for example when the stored start is the "1" the field already holds, so the constructor fills the new column once from the field's initial text.

The class declaration has to stay as it is, so there are no new members for the labels. Each number label gets an object name made of a column prefix and its count, and `showPreview` finds it through `findChild`. This fits a dialog that already names its widgets, and it gives tests a stable way to reach a single cell. The helpers live in the anonymous namespace next to `kTypingLimit`.

Layout deserves some care because dialogs here have a fixed size. Every number cell is a single line that always holds either a number or a dash once the dialog is shown, so typing does not change the height of the table. The field normally accepts five characters, and the resulting numbers should be narrower than the column headings. An unusually long stored start raises the field's limit and could make a column wider, so it is worth checking on screen that `DialogBase` still leaves room in that case.

Storing is untouched. The apply handler keeps its path, a failed store still shows `kNotSaved` and closes the dialog accepted, and `askStart` still returns a start only when one was stored. The preview only reads text and writes labels, and plain labels take no keyboard focus, so the Enter chain from the field to the apply button is not disturbed.

A test should show the dialog with a blank stored start and expect `lblAttuale0` to read 1 and `lblAttuale10` to read 11. It should then set the field to "100" and expect `lblNuovo10` to read 110 while the current column stays put. Further cases are "007" before the field is left, an emptied field, and a stored text such as "abc", which should give dashes in the current column and numbers counted from 1 in the new one. Showing the dialog again after the settings have changed should refresh both columns.

@@ -6,6 +6,10 @@
  * back to 1 when it is blank. "Applica e chiudi" stores the trimmed field and records it in
  * m_stored, which askStart returns; a failed store shows kNotSaved and leaves m_stored empty, and
  * in both cases the dialog closes accepted.
+ *
+ * Below the field a preview shows which number a new document gets when some documents are already
+ * stored in the year: one column for the stored start, filled at each such show, and one for the
+ * start in the field, which follows every change of its text. The preview stores nothing.
  */
 #include "distinte/ui/TfrmNumerazione.h"
 
@@ -22,6 +26,7 @@
 #include "widgets/Services.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,11 +35,70 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 // The most characters the user can type; showEvent may raise the limit to fit a longer stored
 // value.
 constexpr int kTypingLimit = 5;
+
+// The example rows of the preview: how many documents the year already holds.
+constexpr std::array<int, 4> kPreviewCounts{0, 1, 10, 100};
+
+// The two number columns of the preview. Each label is named after its column and its row's count,
+// for example "lblNuovo10".
+const QString kCurrentColumn = QStringLiteral("lblAttuale");
+const QString kNewColumn = QStringLiteral("lblNuovo");
+
+// Shown in place of a number when the start is not a whole number.
+const QString kNoNumber = QStringLiteral("-");
+
+QString previewLabelName(const QString& column, int count) {
+    return column + QString::number(count);
+}
+
+// Fills one column of the preview with the numbers that `start` gives.
+void showPreview(const QWidget* dialog, const QString& column, const QString& start) {
+    for (const int count : kPreviewCounts) {
+        auto* number = dialog->findChild<QLabel*>(previewLabelName(column, count));
+        number->setText(numerazione::proposedNumber(start, count).value_or(kNoNumber));
+    }
+}
+
+// Makes the preview box with its number labels still empty; showPreview fills them.
+QGroupBox* createPreview(QWidget* dialog) {
+    auto* box = new QGroupBox(QStringLiteral(" Esempi di numerazione: "), dialog);
+    box->setObjectName(QStringLiteral("grpAnteprima"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(16, 16, 16, 16);
+
+    auto* regola = new QLabel(
+        QStringLiteral("Al numero iniziale si aggiunge la quantità di documenti già registrati "
+                       "nell'anno."),
+        box);
+    regola->setObjectName(QStringLiteral("lblRegola"));
+    regola->setWordWrap(true);
+    grid->addWidget(regola, 0, 0, 1, 3);
+
+    grid->addWidget(new QLabel(QStringLiteral("Già registrati"), box), 1, 0, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Numero attuale"), box), 1, 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Nuovo numero"), box), 1, 2, Qt::AlignCenter);
+
+    int row = 2;
+    for (const int count : kPreviewCounts) {
+        grid->addWidget(new QLabel(QString::number(count), box), row, 0, Qt::AlignCenter);
+        auto* current = new QLabel(box);
+        current->setObjectName(previewLabelName(kCurrentColumn, count));
+        current->setFont(formfont::plain(10));
+        grid->addWidget(current, row, 1, Qt::AlignCenter);
+        auto* next = new QLabel(box);
+        next->setObjectName(previewLabelName(kNewColumn, count));
+        next->setFont(formfont::bold(10));
+        grid->addWidget(next, row, 2, Qt::AlignCenter);
+        ++row;
+    }
+    return box;
+}
 } // namespace
 
 const QString TfrmNumerazione::kNotSaved = QStringLiteral(
@@ -73,6 +137,11 @@
     groupLayout->addWidget(m_txtInizio);
     groupLayout->addStretch();
 
+    auto* anteprima = createPreview(this);
+    // textChanged is not emitted when showEvent sets the text the field already has, so the new
+    // column starts filled.
+    showPreview(this, kNewColumn, numerazione::normalizedStartInput(m_txtInizio->text()));
+
     auto* istruzioni = new QLabel(
         QStringLiteral("Utilizzare questa funzione per far partire la numerazione automatica dei "
                        "documenti da un numero superiore a 1.\n\nAttenzione: la numerazione "
@@ -89,6 +158,11 @@
     annulla->setObjectName(QStringLiteral("btnAnnulla"));
     connect(applica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview counts from the start that "Applica e chiudi" would store, not from the raw
+    // text: "007" counts from 7 and an empty field from 1.
+    connect(m_txtInizio, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showPreview(this, kNewColumn, numerazione::normalizedStartInput(typed));
+    });
     setEnterNext(m_txtInizio, applica);
 
     auto* logo = new QLabel(this);
@@ -103,6 +177,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(istruzioni);
     layout->addWidget(group);
+    layout->addWidget(anteprima);
     layout->addLayout(buttons);
 }
 
@@ -113,11 +188,15 @@
     // A stored start longer than the typing limit is shown whole, so that
     // "Applica e chiudi" does not store it cut.
     const QString stored = Impostazioni(m_services.folder).numberingStart();
+    // The current column takes the stored start as the editor does, without normalising it: a
+    // settings file edited by hand into something that is not a number shows kNoNumber.
+    showPreview(this, kCurrentColumn, numerazione::startOrDefault(stored));
     // QLineEdit::setText cuts text to the maximum length. Example: a stored "1234567" raises the
     // limit to 7 so all seven digits show, while a stored "12" leaves the limit at 5.
     m_txtInizio->setMaxLength(std::max(kTypingLimit, int(stored.size())));
     m_txtInizio->setText(stored);
-    // A blank or whitespace-only stored value shows as 1, the same value the field starts with.
+    // A blank or whitespace-only stored value shows as 1, the same value the field starts with
+    // and the one the current column of the preview counts from.
     if (text::trimmed(m_txtInizio->text()).isEmpty())
         m_txtInizio->setText(QStringLiteral("1"));
     m_txtInizio->setFocus();
@@ -131,6 +210,7 @@
 }
 
 void TfrmNumerazione::txtInizioExit() {
+    // The preview already counts from the normalised start, so its numbers do not change here.
     m_txtInizio->setText(numerazione::normalizedStartInput(m_txtInizio->text()));
 }
 
